ClickButton cannot single out one of several buttons whose paths are the same. When a parent holds three objects named "Row", each with a "Buy" button, "Row/Buy" clicks the first active one, and no path selects the third. Scripts and tests need to reach a particular one, for example when they drive a generated list. Let a path segment carry a zero-based index among the siblings of that name, so that "Row[2]/Buy" means the third row. Objects without a parent should be countable too. Objects whose real name ends in such brackets must still be found exactly as today.

FindButton goes through the objects of the active scene and then those of the persistent scene, and asks MatchesPath whether each object fits the path. The first match that has a Button and is active in the hierarchy wins. The comment there already admits that names may repeat, but the only answer it offers is to search on past objects without a Button and past inactive ones. Once two active buttons have the same path, the caller has no further say.

MatchesPath is where the choice is lost. It takes the segment after the last slash, compares it with the object's name, then moves to the parent and repeats. The comparison is plain inequality of strings, so a segment can express a name and nothing else. Siblings that share a name are therefore indistinguishable, and lengthening the path does not help, because their parents are the same object.

Take a parent with three children named "Row", each holding an active "Buy" button. The path "Row/Buy" matches all three buttons, and FindButton returns the first in the scene's object order. The path "Row[2]/Buy" gets past "Buy", then compares the parent's name "Row" with "Row[2]" and fails for all three. Unless some object really has the name "Row[2]", the result is null with the reason "no object named 'Row[2]/Buy'".

I want the trailing "[n]" to count among siblings of the same name, starting at 0. Counting all the children instead would be simpler, but then a heading or a divider placed among the rows would shift the numbers, and the name in front of the bracket would be redundant. Starting at 0 agrees with GetChild, which the same scripts may already use. With this rule "Row[2]/Buy" reaches the button under the third row, and "Row[0]/Buy" reaches the one under the first.

An extra index parameter on ClickButton is the obvious alternative, but it fits badly. The repeated name is often a parent and not the button itself, so a single number would leave open which level it refers to. It would also change a declaration that other files depend on. Putting the index in the segment lets any level carry its own, and paths such as "Shelf[1]/Row[2]/Buy" follow without further work.

The main risk is an object that is literally named "Row[2]". Today that path finds it, and it has to go on finding it even if a plain "Row" that happens to be the third of its name comes earlier in the scene. Trying both readings on each object in one pass would let the earlier object win. So I make two passes: the first compares names exactly as now, and the second accepts indices and runs only if the first has found no object at all.

The condition for the second pass is that named is still null, and not merely that no button was found. If a literal "Row[2]" exists without a Button, the present answer is that it has no Button, and that answer stays. An inactive button always comes with named set as well, so the fallback to the first inactive button keeps its meaning within whichever pass found the object. The two reason texts need no new wording: an index past the last row still ends in "no object named", followed by the path as the caller wrote it.

In the second pass a segment still matches by its exact name first, and is split only if that fails. This matters for mixed paths, where one object has brackets in its real name and another level needs an index. A segment counts as indexed only if it ends in "]" and the text after the last "[" is entirely an unsigned number. "Row[]", "Row[-1]", "Row[x]" and a number too large for size_t therefore remain ordinary names. std::from_chars suits this, since it reports where it stopped and signals overflow without throwing.

To find an object's index I count the siblings of the same name that come before it. Under a parent these are the transform's children in their sibling order. I use BuiltChildren and not Children, because Children can build children that were left for later. That would probably add objects to the very scene list that FindButton is iterating over. The object being tested already exists, so walking what is built is enough to reach it.

An object without a parent has no child list to consult, so its siblings are the scene's root objects, which RootObjects returns in creation order. Each scene counts its own roots, so "Menu[0]" can exist in both the active and the persistent scene, and the active scene still goes first. Inactive siblings are counted too. Otherwise hiding the first row would silently renumber the others, and a script would click the wrong one.

The cost is small. A path that matches by name in the first pass does the same comparisons as before. A path that matches nothing pays for a second walk over both scenes, which is acceptable for a lookup made on request. The siblings are counted only after the name in front of the bracket has matched, so most objects never get that far, and the vector that RootObjects returns is built only for matching roots.

A test should build three rows with identical names and check that indices 0, 1 and 2 each click their own button, and that index 3 is refused with the existing "no object named" text. It should hide the first row and check that index 2 still means the same row. A further case should give a later object the literal name "Row[2]" and confirm that it still takes the path. Two root objects of the same name would cover the branch without a parent. Plain names such as "FakeLoadingClose", which a gameplay test already clicks, are settled in the first pass as they are now.

@@ -4,11 +4,15 @@
  * and Release find their target with RaycastAt, which searches the canvases from the front, and
  * HandlerFor, which climbs from the hit object to a selectable. The presses list ties a press to
  * later events of the same pointer id. Click and ClickButton bypass the queue and act at once.
+ * ClickButton finds its button by name or path, where a segment such as "Row[2]" picks the third
+ * of the siblings named "Row".
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +30,56 @@
     return text;
 }
 
-// Does the object's name and its parents' names end with the segments of the path?
-bool MatchesPath(const GameObject& object, std::string_view path) {
+// Names: a path segment is an object's whole name. Indexed: it may also be a name followed by an
+// index in brackets, counted from 0 among the siblings of that name.
+enum class PathReading { Names, Indexed };
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2; empty when the segment does not end in a bracketed number.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {};
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// How many siblings of the same name come before the object, inactive ones included. The siblings
+// of an object without a parent are the root objects of its scene.
+size_t NamesakesBefore(const GameObject& object) {
+    size_t count = 0;
+    const auto reached = [&](const GameObject& sibling) {
+        if (&sibling == &object) return true;
+        if (sibling.name() == object.name()) ++count;
+        return false;
+    };
+    if (const Transform* parent = object.transform().parent()) {
+        // Only what is built: building more could add to the object list being searched.
+        for (const Transform* child : parent->BuiltChildren())
+            if (reached(child->gameObject())) break;
+    } else {
+        for (const GameObject* root : object.scene()->RootObjects())
+            if (reached(*root)) break;
+    }
+    return count;
+}
+
+bool MatchesSegment(const GameObject& object, std::string_view segment, PathReading reading) {
+    if (object.name() == segment) return true;
+    if (reading == PathReading::Names) return false;
+    const std::optional<IndexedName> split = SplitIndex(segment);
+    return split && object.name() == split->name && NamesakesBefore(object) == split->index;
+}
+
+// Do the object and its parents match the segments of the path, the object the last one?
+bool MatchesPath(const GameObject& object, std::string_view path, PathReading reading) {
     // Compares from the last segment upwards. For "Menu/Play" the object must be named "Play" and
     // its parent "Menu"; parents above that are not looked at. Running out of parents before
     // segments is a mismatch.
@@ -36,7 +88,7 @@
         const size_t slash = path.rfind('/');
         const std::string_view last =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name() != last) return false;
+        if (!t || !MatchesSegment(t->gameObject(), last, reading)) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         t = t->parent();
@@ -248,16 +300,21 @@
     // ones. The first active button wins, with the active scene searched first; failing that, the
     // first inactive one is returned so that ClickButton can say why it refuses. The reason is
     // written only when null is returned.
+    // Indices in the path count only when no object is found by its names alone, so an object
+    // really named "Row[2]" is never passed over for the third "Row".
     GameObject* named = nullptr;
     Button* inactive = nullptr;
-    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (const auto& object : scene->Objects()) {
-            if (!object || !object->IsAlive() || !MatchesPath(*object, path)) continue;
-            named = object.get();
-            auto button = object->GetComponent<Button>();
-            if (!button) continue;
-            if (object->activeInHierarchy()) return button.Get();
-            if (!inactive) inactive = button.Get();
+    for (const PathReading reading : {PathReading::Names, PathReading::Indexed}) {
+        if (named) break;
+        for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+            for (const auto& object : scene->Objects()) {
+                if (!object || !object->IsAlive() || !MatchesPath(*object, path, reading)) continue;
+                named = object.get();
+                auto button = object->GetComponent<Button>();
+                if (!button) continue;
+                if (object->activeInHierarchy()) return button.Get();
+                if (!inactive) inactive = button.Get();
+            }
         }
     }
     if (inactive) return inactive;
